When settings have been sent to a loop that the controller reports, but the read-back afterwards cannot start, Apply changes gives no verdict at all. The operator cannot tell an unverified send from a verified one. The status line and the message log should say that the settings were not read back, and whether the send was acknowledged. The status line should also name any saved backup.

Judge returns at once when readBack is false, so it produces no status text and no log line. That flag is false in two different situations. Loops outside the first two selector entries are not covered by the status record, so they have no read-back by design. For a reported loop, false means that the read-back should have run but could not start, for example because the link closed after the last acknowledgement or another exchange took it. The early return treats both situations alike, and in the second one the operator loses the only sign that the values were never checked.

I separate the two with PidStatusReportsLoop on the selected index. An unreported loop still returns silently, because the operator has probably been told before the send that the controller does not report it, and repeating that after every send is noise. For a reported loop I write one line to the message log through PidSafeWriteText::LogLine and emit the same text as status. I take the index from selectedIndex() and not from readIndex_, because readIndex_ belongs to a read and may be left from an earlier one when the loop is not reported. The selection is meant to stay fixed until the verdict, so it still names the loop that was sent.

The text depends on lastSendOk_. An acknowledged send is most likely in place and merely unverified, while an unacknowledged one may have been taken only in part, which is a more serious message. The status also carries the SafeWriteText::BackupSaved line when lastBackup_ is not empty, since the operator may want that file now. I considered running JudgeReadBack on the check without read-back values, but it would describe fields as differing when nobody asked the controller. For the same reason I do not emit judged, which announces a read-back that was judged, and I open no mismatch box.

Take the loop at index 0, named Boiler, with an acknowledged send, a saved backup and a read-back that cannot start. Today Judge leaves at the return and says nothing. With the change, the log gets "PID settings of Boiler: " followed by the sentence that the settings were sent but could not be read back, and the status shows that sentence with the backup line under it. With index 2 in the same situation, Judge stays silent both before and after.

A test should close the link between the acknowledgements and the read-back, then check the log line, the status text and the absence of judged. It should repeat this with an unacknowledged send to see the other sentence, and with no backup to see a status of one line. A third-entry loop should add nothing to the log at this point. I still have to check that SafeWrite calls Judge with false when StartRead fails; its interface describes the flag that way.

@@ -20,6 +20,28 @@
 #include "support/UserDialogs.h"
 
 namespace tuvik {
+
+namespace {
+
+// What is said after a send to a reported loop whose read-back could not start. Without the
+// acknowledgements the controller may have taken only a part of the block.
+QString NotReadBackText(bool acknowledged) {
+    return acknowledged
+               ? QStringLiteral("The settings were sent, but could not be read back from the "
+                                "controller: not verified.")
+               : QStringLiteral("The settings were not acknowledged and could not be read back: "
+                                "the controller may hold only some of them.");
+}
+
+// The text, then the backup's line when there is one.
+QString WithBackupLine(const QString& text, const QString& backup) {
+    if (backup.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral("\n") + SafeWriteText::BackupSaved(backup);
+}
+
+}  // namespace
 
 // The clock is set before any send can start. Both asynchronous workers report through their
 // finished signals, whose slots hand the results to safe_.
@@ -252,7 +274,15 @@
 
 void PidSafeSend::Judge(const WriteCheck& check, bool readBack) {
     if (!readBack) {
-        return;  // no verdict without a controller to ask
+        // A loop the status record does not report has no read-back to miss. For a reported one
+        // the read-back could not start, and the operator is told that nothing was verified.
+        const int index = ctx_.loops.selectedIndex();
+        if (PidStatusReportsLoop(index)) {
+            const QString text = NotReadBackText(lastSendOk_);
+            ctx_.log.AddMessage(PidSafeWriteText::LogLine(ctx_.loops[index].GetName(), text));
+            emit status(WithBackupLine(text, lastBackup_));
+        }
+        return;
     }
     const PidReadBackVerdict verdict =
         JudgeReadBack(ctx_.loops[readIndex_].GetName(), check, lastBackup_);
